When the recorded speech file is missing, too short or silent, the speech detector tests mislead. The bounds test slices the recording from before its first sample, which is undefined behaviour and can kill the run before the generated signals are judged. Some recorded-speech cases would also pass as "no speech". Tests that rely on the recording should instead fail with a message saying that the recording is unusable and which data directory was searched. Checks on generated signals should still run without it. With a good recording, the same signals, block sizes and tolerances must be checked as today.

The tests depend on a recording that fixtures::SpeechWithPauses reads from disk, and that function returns an empty vector when the file cannot be read. The only place that notices this is FixtureIsThere, which asserts that there are more than 4 * 16000 samples. A fatal assertion in GoogleTest ends the test that contains it and no other, so the remaining tests go on with whatever they were given.

The worst consequence is in BoundsOfSoundAgainstWhatWasPlayed. It computes spoken with SoundBounds, which gives {-1, -1} when no sample reaches the threshold of 64. The last entry of the table then builds a vector from speech.begin() + spoken.start to speech.end(). With a start of -1, that iterator lies before the beginning of the recording, which is undefined behaviour. It will probably take the whole process down.

The second consequence is quieter. In the same table, an expected start below zero means that no speech is expected, and the loop then only checks that firstStart and lastEnd are both -1. An unusable recording yields exactly that pair from SoundBounds, so a case called "speech with pauses in digital silence" turns into a check that silence contains no speech. Such a case passes, although it proves nothing about speech.

Take a missing file as the first example. The recording has 0 samples and spoken is {-1, -1}. The slice from begin() - 1 to end() claims one element of an empty vector. Because the table is built in full before its loop starts, none of the generated signals has been judged by then. Under the new lines, the recorded test stops at its assertion, reporting 0 samples and the data directory, while the test of generated signals builds no slice of the recording and runs to its end.

A truncated file is the second example. The recording opens with a second of silence, so a file cut after 8000 samples holds only zeros. Today spoken is again {-1, -1}, the plain speech case passes as silence, and the slice claims 8001 elements, starting one before the buffer. With the new check, 8000 is not more than 64000, so the test fails before it computes any bounds. A full-length file of zeros passes the length condition but fails the other one, since SoundBounds finds no start.

I put both conditions into one function, HoldsSpeech, that returns a testing::AssertionResult. Each test can then assert it directly, and the failure text carries the sample count and ORLENDA_TEST_DATA instead of a bare false. FixtureIsThere uses it as well. It keeps its length requirement and now also requires sound above the threshold that the bounds are measured with, so the threshold of 64 in the guard has to match the one used for spoken.

Guarding only the slice, for example by clamping spoken.start to zero, would be a smaller change, but it would leave the false passes in place. Skipping the tests would be worse still, because a lost recording would then look like a run with nothing wrong. A test fixture class with the assertion in SetUp is another option, but GoogleTest does not allow TEST and TEST_F in one suite, so the tests would have to move to a new suite name.

Asserting at the top of the existing bounds test would stop the crash, but it would also give up the hum, typing, knock and tone cases, which need no file at all. The table already has the generated signals first and the recorded ones after them, so I split it at that point. The original test name stays with the generated signals, and BoundsOfRecordedSpeech takes the rest. The variable tone is needed only by the first test, while spoken and afterRoom are needed only by the second.

Both tests need the same judgement, so the loop over the block sizes 400, 160 and 37 moves into ExpectBounds, which takes a named BoundsCase in place of the anonymous struct. The expectations move over unchanged: kBoundsTolerance for the start, and an end between 50 ms before the expected one and kBoundsTolerance after it. Failures will be reported at a line inside ExpectBounds, but the messages already include the case's description and the block size, so it remains clear which case failed. The expected {0, spoken.end - spoken.start} still counts as speech, because only a negative start selects the other branch.

PauseBetweenPhrasesMeasuresAsPlayed and FloorFallsAsSoonAsTheRoomQuietens do not crash on an empty recording. The first reports a longest gap of 0 against an expected 600 ms at all three noise levels. The second looks for a start near 47999, which is 3 * 16000 plus a start of -1. Both failures point at the detector when the file is at fault, so these tests assert the recording before they feed anything.

EventsAlternateAndTheFirstAndLastAreTheBounds needs slightly more care, because it runs the generated tones and the recording through one loop. An assertion before that loop would drop the tones along with the recording. I place it inside the loop, under the condition that samples points at speech. The tones come first in the list, so they are judged at every block size before the recording is questioned. A missing recording then produces the message about the file, not a complaint that there are fewer than two events.

With a usable recording, these tests should demand of the detector what they demand now. The new guard asks for nothing that they do not already rely on, since FixtureIsThere requires the length and the slice only makes sense when there is sound. To confirm the failure path, it is worth running the tests once with the recording moved away: the process should reach its end, each test that uses the recording should name the data directory, and the generated bounds cases should still pass.

@@ -46,8 +46,19 @@
 const int64_t kMs = 16;  // samples per millisecond
 const int64_t kBoundsTolerance = 150 * kMs;
 
+// Whether the recording is there, long enough and not silent. Whatever judges the detector by
+// it asserts this first: the bounds of a recording without sound are {-1, -1}, which is also
+// how a case says that it expects no speech.
+testing::AssertionResult HoldsSpeech(const Samples& speech) {
+  if (speech.size() > 4u * 16000 && fixtures::SoundBounds(speech, 64).start >= 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no usable recording of speech in " << ORLENDA_TEST_DATA
+                                     << ": " << speech.size() << " samples, too few or silent";
+}
+
 TEST(SpeechDetector, FixtureIsThere) {
-  ASSERT_GT(fixtures::SpeechWithPauses().size(), 4u * 16000) << ORLENDA_TEST_DATA;
+  ASSERT_TRUE(HoldsSpeech(fixtures::SpeechWithPauses()));
 }
 
 // Sounds of a room that are no speech, each `seconds` long.
@@ -89,17 +100,32 @@
   return out;
 }
 
+struct BoundsCase {
+  const char* why;
+  Samples samples;
+  fixtures::Bounds expected;  // {-1, -1}: no speech
+};
+
+// Judges the bounds that the detector finds in the case's signal, fed in blocks of three sizes.
+void ExpectBounds(const BoundsCase& c) {
+  for (size_t block : {400, 160, 37}) {
+    const Found found = Detect(c.samples, block);
+    if (c.expected.start < 0) {
+      EXPECT_EQ(found.start, -1) << c.why << ", blocks of " << block;
+      EXPECT_EQ(found.end, -1) << c.why << ", blocks of " << block;
+      continue;
+    }
+    EXPECT_NEAR(found.start, c.expected.start, kBoundsTolerance) << c.why << ", " << block;
+    // A word's end fades into the room: speech ends a little after the last loud sound.
+    EXPECT_GE(found.end, c.expected.end - 50 * kMs) << c.why << ", " << block;
+    EXPECT_LE(found.end, c.expected.end + kBoundsTolerance) << c.why << ", " << block;
+  }
+}
+
 TEST(SpeechDetector, BoundsOfSoundAgainstWhatWasPlayed) {
-  const Samples speech = fixtures::SpeechWithPauses();
-  const fixtures::Bounds spoken = fixtures::SoundBounds(speech, 64);
   const Samples tone =
       fixtures::Joined({fixtures::Zeros(1.0), fixtures::Tone(1.0, 0.5), fixtures::Zeros(1.0)});
-  const fixtures::Bounds afterRoom = {spoken.start + 2 * 16000, spoken.end + 2 * 16000};
-  struct {
-    const char* why;
-    Samples samples;
-    fixtures::Bounds expected;  // {-1, -1}: no speech
-  } cases[] = {
+  const BoundsCase cases[] = {
       {"digital silence", fixtures::Zeros(4.0), {-1, -1}},
       {"a quiet room", fixtures::WithNoise(fixtures::Zeros(4.0), 0.0003), {-1, -1}},
       {"a noisy room: the floor follows the noise",
@@ -135,6 +161,18 @@
                              fixtures::Tone(0.02, 0.8), fixtures::Zeros(1.0)}),
            0.0003),
        {16000, 24000}},
+  };
+  for (const auto& c : cases) {
+    ExpectBounds(c);
+  }
+}
+
+TEST(SpeechDetector, BoundsOfRecordedSpeech) {
+  const Samples speech = fixtures::SpeechWithPauses();
+  ASSERT_TRUE(HoldsSpeech(speech));
+  const fixtures::Bounds spoken = fixtures::SoundBounds(speech, 64);
+  const fixtures::Bounds afterRoom = {spoken.start + 2 * 16000, spoken.end + 2 * 16000};
+  const BoundsCase cases[] = {
       {"speech with pauses in digital silence", speech, spoken},
       {"speech in a quiet room", fixtures::WithNoise(speech, 0.0003), spoken},
       {"speech in a noisy room", fixtures::WithNoise(speech, 0.005), spoken},
@@ -150,18 +188,7 @@
        {0, spoken.end - spoken.start}},
   };
   for (const auto& c : cases) {
-    for (size_t block : {400, 160, 37}) {
-      const Found found = Detect(c.samples, block);
-      if (c.expected.start < 0) {
-        EXPECT_EQ(found.start, -1) << c.why << ", blocks of " << block;
-        EXPECT_EQ(found.end, -1) << c.why << ", blocks of " << block;
-        continue;
-      }
-      EXPECT_NEAR(found.start, c.expected.start, kBoundsTolerance) << c.why << ", " << block;
-      // A word's end fades into the room: speech ends a little after the last loud sound.
-      EXPECT_GE(found.end, c.expected.end - 50 * kMs) << c.why << ", " << block;
-      EXPECT_LE(found.end, c.expected.end + kBoundsTolerance) << c.why << ", " << block;
-    }
+    ExpectBounds(c);
   }
 }
 
@@ -169,6 +196,7 @@
   // Between the two phrases the recording holds 0.6 s of silence; within a phrase no word
   // gap comes near it. A silence timer built on the detector must see the same.
   const Samples speech = fixtures::SpeechWithPauses();
+  ASSERT_TRUE(HoldsSpeech(speech));
   for (double noise : {0.0, 0.0003, 0.005}) {
     const Found found = Detect(fixtures::WithNoise(speech, noise), 400);
     EXPECT_NEAR(found.longestGap, 600 * kMs, 150 * kMs) << "noise " << noise;
@@ -179,6 +207,7 @@
   // Three seconds of loud noise raise the floor; once the room is quiet again, speech that
   // would not have stood out against the noise is found from its first word.
   const Samples speech = fixtures::SpeechWithPauses();
+  ASSERT_TRUE(HoldsSpeech(speech));
   const Samples loud = fixtures::WithNoise(fixtures::Zeros(3.0), 0.05);
   const Samples later = fixtures::Joined({loud, fixtures::WithNoise(speech, 0.0003)});
   const Found found = Detect(later, 400);
@@ -230,6 +259,9 @@
                         fixtures::WithNoise(fixtures::Zeros(1.0), 0.001)});
   const Samples speech = fixtures::SpeechWithPauses();
   for (const Samples* samples : {&tones, &speech}) {
+    if (samples == &speech) {
+      ASSERT_TRUE(HoldsSpeech(speech));  // only now: the tones are judged without it
+    }
     for (size_t block : {160u, 400u, 2048u}) {
       SpeechDetector detector;
       const std::vector<SpeechEvent> events = Events(*samples, block, detector);
